Several tests of part counts and sorted point references repeat the same output-variable setup, index loops and hand-written SgsFree calls. The repetition hides what each test checks. A failing ASSERT also skips the free, so the sorted array leaks on top of the real failure. Please state these steps once and have the tests share them, with the array released however a test ends. No check may be lost or loosened. Where a test looks at only the first entries of a sorted whole-shape range, it should check the complete index order. The tests must keep working in the QUILLET_MORVANE_REVISION build.

The functions under test here answer through output parameters, and the tests pay for that each time they call one. SgsShapeGetPartCounts writes two integers, so three tests declare parts and rings, make the call and then compare the two variables separately. SgsShapeSortPointArray fills an array the caller owns and an entry count, so three tests carry a pointer, a count and a closing SgsFree.

The part-count blocks are the simple case. The three-part line starts its variables at 0 and expects 3 and 3, while the two malformed areas start at -1 and expect 0 and 0. The -1 matters in the malformed cases: if the call left the variables alone, a start of 0 would look like the right answer. That reasoning is nowhere in the tests, and one of the three blocks already departs from it, harmlessly because it expects 3.

The sorted arrays have a real defect as well as repetition. In LargePartGivesTheScanningAnswers, ASSERT_EQ(st, 0) stands before SgsFree(sorted), and in the first sort-store test five assertions stand between the first sort and SgsFree(a). A fatal assertion returns from the test body at once, so the free is skipped. Under a leak checker, a wrong entry count would then be reported together with a leak that belongs to the test and not to the library.

I want a small owner for the array and its count, which I call SortedRefs, with a destructor that calls SgsFree. Its sort member passes the addresses of its own two members to SgsShapeSortPointArray, so a second sort through the same object hands the library the previous array and count, exactly as the tests do today with a and n. The header says the array is the caller's, sized by the function and freed by the caller, and SgsFree ignores null. An object whose sort never produced an array is therefore safe to destroy.

A std::unique_ptr with a custom deleter is the obvious alternative, and the fixtures use that form for shapes. It fits badly here, because the function takes a POINT_REF** and may resize the block it is given. Each call would need a release before it and a reset after it, which puts the repetition back. A plain struct with public members is simpler, and deleting its copy operations rules out a double free.

For comparing results I prefer helpers that return values over helpers that contain the expectations. If a function ran EXPECT_EQ itself, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test that called it. With part_counts returning a pair and indices returning a vector, the EXPECT_EQ stays in the test. The failure then names the right line, and googletest can print both pairs and vectors.

The pair holds the parts first and then the rings, in the order of the function's parameters. Both members start at -1 for every caller, so the three-part line gets the stricter start too. For that shape the result is compared with Counts(3, 3), and for the unclosed part with Counts(0, 0). If the call wrote only the parts of the unclosed shape, the present lines would fail on rings with -1 against 0, and the new comparison would fail with (0, -1) against (0, 0).

The first sort-store test shows what whole-list comparison brings. Its points are (5,5), (1,9), (5,1), (1,9), (5,5), and the expected order by x, y and index is 1, 3, 2, 0, 4. Suppose the second call wrongly left the scrambled zeros in place. Today the loop reports four separate failures and stays silent at position 3, where 0 happens to be right. With the new lines there is one failure that sets 0, 0, 0, 0, 0 beside 1, 3, 2, 0, 4.

The stale-store part of the same test is where a check becomes sharper. After points 0 and 4 are set to (0,0), the present lines look only at a[0] and a[1] and expect 0 and 4. The remaining points are still (1,9) at index 1, (5,1) at index 2 and (1,9) at index 3, so the full order has to be 0, 4, 1, 3, 2. A rebuild that answered 0, 4, 2, 1, 3 passes today and fails once the complete list is compared.

The resizing test gets the same treatment for its first range. The points are (3,3), (2,2), (1,1), and the test currently checks a count of 3 and index 2 in front. Comparing with 2, 1, 0 covers the count and every position together. For the second range, points 1 to 2, I keep only the count of 2. Whether the stored index counts from the start of the shape or of the range is probably the former, but no present check settles it, and this change should not introduce a new claim about it.

That test must still begin with an array that is too small, because growing it is its purpose. The object therefore receives a block of one POINT_REF from SgsCalloc and a count of 1 before the first sort. The two calls that pass a null argument keep calling SgsShapeSortPointArray directly, since sort always supplies both addresses and cannot express them. The out-of-range call with last equal to 3 can go through sort, as its arguments are otherwise ordinary.

Reading through the count needs some care. The scrambling loop runs to a fixed 5 today and is protected by ASSERT_EQ(n, 5). I let it run to refs.entries, and I keep the comparison before it fatal, so a wrong first result still stops the test early. The indices member is bounded by the same count, so it never reads past what the library says it filled.

The large-part test compiles in both builds, and so must the helpers. With QUILLET_MORVANE_REVISION defined, the sort is expected to answer SG_NO_RESULT and leave no sort store, and the owner then normally has nothing to release. The one visible shift in this test is that the array lives until the end of the body and is no longer freed before the last ring is rewritten. It is the caller's own copy, and the later expectations do not pass it anywhere. The owner is also declared after the shape, so it is destroyed first.

The change calls for no new test, because the tests themselves are its subject. What has to hold is that each former expectation is still implied by a new one: both counts in the three part-count places, the entry count and each index where the loops stood, and the statuses unchanged. The pair needs utility, and I include vector directly as well, since the helpers now name std::vector themselves. The comparisons with literal lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits a braced list at its commas.

@@ -3,6 +3,9 @@
 // sort store that keeps them, and the same answers from the sorted path of large parts. In
 // the QUILLET_MORVANE_REVISION build nothing is sorted and every answer comes from scanning.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "shape/model/sg_memory.h"
@@ -17,6 +20,43 @@
 using sgtest::make_shape;
 using sgtest::square;
 using sgtest::square_cw;
+
+// A shape's parts, then its rings.
+using Counts = std::pair<int32_t, int32_t>;
+
+// The answer of SgsShapeGetPartCounts. Both counts start at -1, so that one the call leaves
+// unwritten cannot pass for a 0.
+Counts part_counts(SgShape* s)
+{
+    Counts counts{-1, -1};
+    SgsShapeGetPartCounts(s, &counts.first, &counts.second);
+    return counts;
+}
+
+// The caller's array of SgsShapeSortPointArray with its entry count. A further sort hands the
+// same array in again; it is freed however the test ends.
+struct SortedRefs {
+    POINT_REF* array = nullptr;
+    int32_t entries = 0;
+
+    SortedRefs() = default;
+    ~SortedRefs() { SgsFree(array); }
+    SortedRefs(const SortedRefs&) = delete;
+    SortedRefs& operator=(const SortedRefs&) = delete;
+
+    SgStatus sort(SgShape* s, int32_t first, int32_t last)
+    {
+        return SgsShapeSortPointArray(s, first, last, &array, &entries);
+    }
+
+    // The point indices in sorted order.
+    std::vector<int32_t> indices() const
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < entries; ++i) out.push_back(array[i].index);
+        return out;
+    }
+};
 
 TEST(Parts, OffsetsAndSizesOfAThreePartLine)
 {
@@ -31,10 +71,7 @@
     EXPECT_EQ(SgsShapeGetPartSize(s.get(), 7), 4);
     EXPECT_EQ(SgsShapeGetPartSize(s.get(), 2), 0); // a separator
     EXPECT_EQ(SgsShapeGetPartSize(s.get(), 11), 0);
-    int32_t parts = 0, rings = 0;
-    SgsShapeGetPartCounts(s.get(), &parts, &rings);
-    EXPECT_EQ(parts, 3);
-    EXPECT_EQ(rings, 3);
+    EXPECT_EQ(part_counts(s.get()), Counts(3, 3));
 }
 
 TEST(Parts, PointsAreOnePartEachAndNilHasNone)
@@ -76,10 +113,7 @@
     EXPECT_EQ(SgsShapeGetSubPartOffset(s.get(), 0, 8, 2), 5);
     EXPECT_EQ(SgsShapeGetSubPartSize(s.get(), 5, 8, nullptr, 0), 0);
     EXPECT_EQ(SgsShapeGetSubPartCount(s.get(), 0, 8), 0);
-    int32_t parts = -1, rings = -1;
-    SgsShapeGetPartCounts(s.get(), &parts, &rings);
-    EXPECT_EQ(parts, 0);
-    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(part_counts(s.get()), Counts(0, 0));
 }
 
 TEST(Rings, UnclosedPartLeavesBothCountsAtZero)
@@ -89,10 +123,7 @@
                join({square(0, 0, 10), {kSep}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {21, 0}}}));
     EXPECT_EQ(SgsShapeGetSubPartCount(s.get(), 6, 10), 0);
     EXPECT_EQ(SgsShapeGetSubPartOffset(s.get(), 6, 10, 2), -1);
-    int32_t parts = -1, rings = -1;
-    SgsShapeGetPartCounts(s.get(), &parts, &rings);
-    EXPECT_EQ(parts, 0);
-    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(part_counts(s.get()), Counts(0, 0));
     EXPECT_EQ(SgsShapeGetSubPartCount(s.get(), 3, 3), 0); // first >= last
 }
 
@@ -116,18 +147,16 @@
     EXPECT_EQ(SgsShapeGetSubPartOffset(s.get(), 0, last, 250), 249 * 5);
     EXPECT_EQ(SgsShapeGetSubPartOffset(s.get(), 0, last, 401), -1);
 
-    POINT_REF* sorted = nullptr;
-    int32_t entries = 0;
-    const SgStatus st = SgsShapeSortPointArray(s.get(), 0, last, &sorted, &entries);
+    SortedRefs refs;
+    const SgStatus st = refs.sort(s.get(), 0, last);
 #ifdef QUILLET_MORVANE_REVISION
     EXPECT_EQ(st, SG_NO_RESULT);
     EXPECT_EQ(s->sort_store, nullptr);
 #else
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(SgsShapeGetSubPartSize(s.get(), 0, last, sorted, entries), 5);
-    EXPECT_EQ(SgsShapeGetSubPartSize(s.get(), 995, last, sorted, entries), 5);
+    EXPECT_EQ(SgsShapeGetSubPartSize(s.get(), 0, last, refs.array, refs.entries), 5);
+    EXPECT_EQ(SgsShapeGetSubPartSize(s.get(), 995, last, refs.array, refs.entries), 5);
 #endif
-    SgsFree(sorted);
 
     // The last ring now starts and ends at the first ring's start point: by the last
     // repetition the whole part is one ring, by the next repetition the count is unchanged.
@@ -145,50 +174,45 @@
 {
     auto s = make_shape();
     fill_shape(s.get(), SG_ENTITY_AREA, {{5, 5}, {1, 9}, {5, 1}, {1, 9}, {5, 5}});
-    POINT_REF* a = nullptr;
-    int32_t n = 0;
-    ASSERT_EQ(SgsShapeSortPointArray(s.get(), 0, 4, &a, &n), 0);
-    ASSERT_EQ(n, 5);
-    const int32_t order[] = {1, 3, 2, 0, 4}; // by x, y, then index
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].index, order[i]);
+    SortedRefs refs;
+    ASSERT_EQ(refs.sort(s.get(), 0, 4), 0);
+    const std::vector<int32_t> order{1, 3, 2, 0, 4}; // by x, y, then index
+    ASSERT_EQ(refs.indices(), order);
     const SgSortStoreNode* node = s->sort_store;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->next, nullptr);
 
     // Scramble the caller's copy: the store's copy must come back unchanged.
-    for (int i = 0; i < 5; ++i) a[i] = POINT_REF{0, 0, 0};
-    ASSERT_EQ(SgsShapeSortPointArray(s.get(), 0, 4, &a, &n), 0);
+    for (int32_t i = 0; i < refs.entries; ++i) refs.array[i] = POINT_REF{0, 0, 0};
+    ASSERT_EQ(refs.sort(s.get(), 0, 4), 0);
     EXPECT_EQ(s->sort_store, node);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].index, order[i]);
+    EXPECT_EQ(refs.indices(), order);
 
     // A changed first point makes the store stale: it is rebuilt from the points.
     s->points[0] = SgSimpleIntPoint{0, 0};
     s->points[4] = SgSimpleIntPoint{0, 0};
-    ASSERT_EQ(SgsShapeSortPointArray(s.get(), 0, 4, &a, &n), 0);
+    ASSERT_EQ(refs.sort(s.get(), 0, 4), 0);
     ASSERT_NE(s->sort_store, nullptr);
     EXPECT_EQ(s->sort_store->first_x, 0);
     EXPECT_EQ(s->sort_store->next, nullptr);
-    EXPECT_EQ(a[0].index, 0);
-    EXPECT_EQ(a[1].index, 4);
-    SgsFree(a);
+    EXPECT_EQ(refs.indices(), (std::vector<int32_t>{0, 4, 1, 3, 2}));
 }
 
 TEST(SortStore, CallerArrayIsResizedAndBadArgumentsRefused)
 {
     auto s = make_shape();
     fill_shape(s.get(), SG_ENTITY_LINE, {{3, 3}, {2, 2}, {1, 1}});
-    auto* a = static_cast<POINT_REF*>(SgsCalloc(1, sizeof(POINT_REF)));
-    int32_t n = 1;
-    ASSERT_EQ(SgsShapeSortPointArray(s.get(), 0, 2, &a, &n), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(a[0].index, 2);
-    ASSERT_EQ(SgsShapeSortPointArray(s.get(), 1, 2, &a, &n), 0);
-    EXPECT_EQ(n, 2);
+    SortedRefs refs; // starts with room for one entry
+    refs.array = static_cast<POINT_REF*>(SgsCalloc(1, sizeof(POINT_REF)));
+    refs.entries = 1;
+    ASSERT_EQ(refs.sort(s.get(), 0, 2), 0);
+    EXPECT_EQ(refs.indices(), (std::vector<int32_t>{2, 1, 0}));
+    ASSERT_EQ(refs.sort(s.get(), 1, 2), 0);
+    EXPECT_EQ(refs.entries, 2);
     EXPECT_NE(s->sort_store->next, nullptr); // two ranges cached
-    EXPECT_EQ(SgsShapeSortPointArray(s.get(), 0, 2, nullptr, &n), SG_INVALID_POINTER);
-    EXPECT_EQ(SgsShapeSortPointArray(s.get(), 0, 2, &a, nullptr), SG_INVALID_POINTER);
-    EXPECT_EQ(SgsShapeSortPointArray(s.get(), 0, 3, &a, &n), SG_INVALID_PARAM_VALUE);
-    SgsFree(a);
+    EXPECT_EQ(SgsShapeSortPointArray(s.get(), 0, 2, nullptr, &refs.entries), SG_INVALID_POINTER);
+    EXPECT_EQ(SgsShapeSortPointArray(s.get(), 0, 2, &refs.array, nullptr), SG_INVALID_POINTER);
+    EXPECT_EQ(refs.sort(s.get(), 0, 3), SG_INVALID_PARAM_VALUE);
 }
 
 #endif
